With two game controllers connected, both drive the same axes and buttons, and whichever sent the last event wins. A controller lying on the table with slight stick drift can overwrite the stick someone is really pushing, and releasing a button on one lets go of it while the other still holds it. Unplugging one while another stays connected does nothing to let go of what it held. Please make connected controllers combine sensibly: the strongest deflection counts, a button stays down until its last holder releases it, and an unplugged controller leaves nothing behind. Play with a single controller must stay as it is.

The controller cases in handle() deliberately ignore which device an event came from. An axis event is converted and passed straight to gamepadAxis(), and a button event goes to gamepadButton() with true or false according to its type. The input keeps one value per axis and one held state per button, so with several controllers open the stored state is simply whatever the last event said. With one controller that is correct. With two, it mixes two unrelated streams into one.

The axis case is the one a player would notice first. Suppose controller 0 holds LeftX at raw 32767, which converts to 1, and controller 1 lies untouched but drifts and reports raw 328, which is about 0.01. Under the present lines the input drops from 1 to 0.01 and stays there until controller 0 sends another LeftX event. A stick held hard against its edge may not send one for a while, because its reading does not change.

The button case fails in a similar way. If both controllers hold A and controller 1 releases it, the SDL_CONTROLLERBUTTONUP event passes false, and the input lets go of A although controller 0 is still pressing it. Controller 0 sends no new press for a button it already holds, so the player has to release it and press again.

The third gap is in closeController(). It closes the handle, erases it, and tells the input about a disconnection only when controllers_ has become empty. If another controller is still open, the input hears nothing at all. SDL may send centring events for a device that goes away, but this code should not depend on that, because a missing release would leave a trigger or button stuck until the other controller happens to touch the same one.

One way out would be to let only one controller count, for instance the first one opened. That would remove the conflict, but it would also stop a second controller from working, which it does today. Merging keeps every open controller useful, and it fits the existing model of one shared set of axes and buttons, so nothing in the input has to learn about device ids.

Merging needs to know what the other controllers are doing. I could keep a table of readings per device, but that would need a new member in InputBridge, and the table would have to be kept in step with opening and closing. SDL already holds this state for each open handle, and SDL_GameControllerGetAxis() and SDL_GameControllerGetButton() return it. The vector controllers_ has the handles, so small file-local helpers that take it are enough and the class declaration stays as it is.

For the device that sent the event, I take the value from the event and not from SDL's current state. Several events may be waiting in the queue, and reading the current state for the sender would replace the earlier ones with the latest reading. It also matters when an event arrives for a device that has no open handle, as a test feeding hand-made events into handle() would do. In that case the loop finds no other controller, and the event's own value goes through exactly as it does now.

For an axis, mergedAxis() starts from the reported value and replaces it only when another controller's converted reading has a strictly larger magnitude. In the drift example, controller 1's event starts at about 0.01, controller 0 reads 1, and the input receives 1. If controller 0 then returns to raw 0, its event starts at 0, controller 1 still reads about 0.01, and that small value goes in. If two sticks are pushed equally far in opposite directions, the one reporting last wins. Adding the readings would be worse, because opposite pushes would cancel and two drifts would add up.

I compare the converted values and not the raw ones. gamepadAxisValue() gives sticks from -1 to 1 with up positive and triggers from 0 to 1, so a trigger reading below zero counts as released and cannot beat a real pull. The sign of the winning value is kept, so a stick at about -0.8 on one controller still beats 0.1 on the other and reaches the input as about -0.8.

For a button, a press always goes through as true. A release goes through only when heldElsewhere() finds no other open controller holding the same button. With both controllers on A, the release from controller 1 sends nothing and the later release from controller 0 sends false. Repeating true for a button already down is harmless, because the input marks a press only when the button was not held before.

There is a small timing effect to accept. SDL's state for the other controllers may be slightly ahead of the events still in the queue. If one controller releases A and the other presses it within the same batch of events, the release may be swallowed, and the input then sees one continuous hold instead of two presses. The final state is still right, because the last event for a control carries its sender's value and the others are read as they now stand. I prefer that to a release that cuts off a button someone is pressing.

When a controller closes and others remain, I go through every SDL axis and button code, map each with the lookup functions that handle() also uses, and send the state of those still open. Axes start from 0, since the departed device no longer contributes, and a button is released only if no remaining controller holds it. Releasing a button that was not held has no effect in the input. The sentinel id -1 means that no device is left out, which is safe because SDL gives opened devices ids from 0 upwards.

When the last controller goes, I leave the present path alone and still send only gamepadConnected(false). Whether the input puts its axes and buttons to rest at that point is for the input to decide, and it still has to be checked there. The comment on the axis case, which says the controller id is not looked at, becomes false and has to be rewritten, and the overview at the top of the file should mention the merging too.

A test should first pin down that a lone axis or button event with no open controller reaches the input unchanged. Beyond that, two virtual SDL joysticks, where the SDL build offers them, would cover the rest: a drift event against a full push gives 1, a release on one controller keeps the button held until the second releases it, and removing one controller returns its trigger to 0 while the other's stick keeps its value. The removal of an unknown instance id should still do nothing.

@@ -4,12 +4,17 @@
  * counterpart. Touches go through FingerIds, so a finger keeps one small pointer id from press to
  * release. Mouse and touch positions are scaled with the sizes last given to setSizes(), so those
  * must be kept current whenever the window changes.
+ *
+ * Every open controller drives the one set of gamepad axes and buttons the input has. Their states
+ * are merged before they are passed on: an axis takes the reading furthest from rest, and a button
+ * stays down until the last controller holding it lets go.
  */
 #include "engine/desktop/sdl_input.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.hpp"
 #include "engine/input/input.hpp"
@@ -142,6 +147,53 @@
   }
 }
 
+namespace {
+
+// Stands for "no controller" where an instance id is expected; SDL counts real ones from 0.
+constexpr int kNoController = -1;
+
+int instanceIdOf(SDL_GameController* c) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// The value of an axis over all controllers. REPORTED is the new reading of the controller
+// REPORTER and is taken from its event, so queued events keep their order; the others are asked
+// for their present state. The reading furthest from rest wins, and REPORTED wins a draw.
+float mergedAxis(const std::vector<SDL_GameController*>& pads, int sdlAxis, GamepadAxis axis, int reporter,
+                 float reported) {
+  float merged = reported;
+  for (SDL_GameController* c : pads) {
+    if (instanceIdOf(c) == reporter) continue;
+    const int raw = SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(sdlAxis));
+    const float value = gamepadAxisValue(axis, raw);
+    if (std::fabs(value) > std::fabs(merged)) merged = value;
+  }
+  return merged;
+}
+
+// Whether a controller other than REPORTER holds the button down.
+bool heldElsewhere(const std::vector<SDL_GameController*>& pads, int sdlButton, int reporter) {
+  return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* c) {
+    return instanceIdOf(c) != reporter &&
+           SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(sdlButton)) != 0;
+  });
+}
+
+// Brings the input in line with the controllers still open after one has gone, so that nothing the
+// lost one held stays behind. Releasing a button that is not held has no effect.
+void settleRemaining(const std::vector<SDL_GameController*>& pads, input::Input& in) {
+  for (int code = 0; code < SDL_CONTROLLER_AXIS_MAX; ++code) {
+    if (auto axis = gamepadAxisFromSdl(code))
+      in.gamepadAxis(*axis, mergedAxis(pads, code, *axis, kNoController, 0.0f));
+  }
+  for (int code = 0; code < SDL_CONTROLLER_BUTTON_MAX; ++code) {
+    auto button = gamepadButtonFromSdl(code);
+    if (button && !heldElsewhere(pads, code, kNoController)) in.gamepadButton(*button, false);
+  }
+}
+
+}  // namespace
+
 // A second press of a finger already held returns the id it has, so one finger never takes up two
 // pointers.
 int FingerIds::down(std::int64_t finger) {
@@ -208,7 +260,8 @@
 
 // Joysticks for which SDL has no controller mapping are passed over, and a failed open leaves the
 // input unchanged. Opened handles stay in controllers_ until closeController() or the destructor
-// closes them.
+// closes them, and for that time each one's sticks, triggers and buttons count in the merged
+// state.
 void InputBridge::openController(int deviceIndex, input::Input& in) {
   if (!SDL_IsGameController(deviceIndex)) return;
   if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) {
@@ -223,14 +276,17 @@
 // it is compared with that of each open controller. A device that was never opened matches none
 // and is ignored.
 void InputBridge::closeController(int instanceId, input::Input& in) {
-  auto it = std::find_if(controllers_.begin(), controllers_.end(), [&](SDL_GameController* c) {
-    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == instanceId;
-  });
+  auto it = std::find_if(controllers_.begin(), controllers_.end(),
+                         [&](SDL_GameController* c) { return instanceIdOf(c) == instanceId; });
   if (it == controllers_.end()) return;
   SDL_GameControllerClose(*it);
   controllers_.erase(it);
-  // The input hears of a disconnection only when the last open controller has gone.
-  if (controllers_.empty()) in.gamepadConnected(false);
+  // The input hears of a disconnection only when the last open controller has gone. Before that it
+  // is given the state of those that remain.
+  if (controllers_.empty())
+    in.gamepadConnected(false);
+  else
+    settleRemaining(controllers_, in);
 }
 
 // The result tells whether the event kind belongs to a device, not whether it had an effect: an
@@ -282,14 +338,22 @@
       closeController(e.cdevice.which, in);
       return true;
     case SDL_CONTROLLERAXISMOTION:
-      // The event's controller id is not looked at: all open controllers drive the same set of
-      // axes and buttons.
-      if (auto axis = gamepadAxisFromSdl(e.caxis.axis)) in.gamepadAxis(*axis, gamepadAxisValue(*axis, e.caxis.value));
+      // All open controllers drive the same set of axes, so a resting one that drifts must not
+      // overwrite the stick pushed on another.
+      if (auto axis = gamepadAxisFromSdl(e.caxis.axis)) {
+        const float reported = gamepadAxisValue(*axis, e.caxis.value);
+        in.gamepadAxis(*axis, mergedAxis(controllers_, e.caxis.axis, *axis, e.caxis.which, reported));
+      }
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (auto button = gamepadButtonFromSdl(e.cbutton.button))
-        in.gamepadButton(*button, e.type == SDL_CONTROLLERBUTTONDOWN);
+      // A release is passed on only when no other controller still holds the button.
+      if (auto button = gamepadButtonFromSdl(e.cbutton.button)) {
+        if (e.type == SDL_CONTROLLERBUTTONDOWN)
+          in.gamepadButton(*button, true);
+        else if (!heldElsewhere(controllers_, e.cbutton.button, e.cbutton.which))
+          in.gamepadButton(*button, false);
+      }
       return true;
     default:
       return false;
